The GDI leak test gives a verdict that is hard to trust. It takes one object count over several chips painted in turn, so a leak does not say which memo causes it. When a paint fails during the warm-up, the test carries on, repeats the failure and then compares counts from a run that barely happened. The check of the counter itself covers a brush and a pen but no font, although fonts are what the memos mostly exercise. I want a leak pinned to its memo, a failed paint to end the test, and font counting proven. The total number of measured paints should stay at about a thousand.

The leak test creates a chip for each entry of `subjects`, keeps them in the `chips` vector, and lets the `exercise` lambda pick one by `i % chips.size()`. It counts once after ten warm-up rounds and once after 1,000 more. The single comparison at the end therefore speaks for the chips together, and its message names none of them.

Suppose the "scroll mode" chip, at index 1 of three, leaks one object per paint. Rounds 1, 4, 7 and so on up to 997 paint it, which is 333 of the 1,000. The present test reports a count of `before + 333` and the text about 1,000 paints, and whoever reads it has to work out which memo is to blame. If each chip gets its own baseline and 334 rounds, the same leak shows as `before + 334` under the name "scroll mode", while the other two comparisons hold.

The second problem is how the `ASSERT_EQ` inside the lambda behaves. A fatal assertion only returns from the function it stands in, so it leaves `exercise` and not the test. If the chip at index 2 cannot paint, the warm-up stops at round 2, the test takes `before` anyway, and the long run stops at round 2 as well. The final comparison then covers two complete rounds and one failed paint, and it passes if those leak nothing. The test still fails, but it reports the same failure twice, without a chip name, beside a leak check that has proved almost nothing. Wrapping each run in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed paint.

For the naming I use `SCOPED_TRACE(subject.name)` at the top of the loop over the subjects. It attaches the name to every failure in that pass, including one raised inside a helper, so the assertions need no name of their own. A value-parameterised test would also separate the subjects, but it would change the test's name, which a filter somewhere may rely on, and it does not accept names with spaces such as "scroll mode". A loop keeps the existing `TEST_F` and the existing table.

The painting loop becomes a method of `GdiLeakTest` that takes the chip and the number of rounds. Each chip can now live in its own pass of the loop, so the vector of unique pointers has no purpose, and the `<memory>` and `<vector>` includes go with it. A chip is freed before the next one takes its baseline, so whatever the release does to the count cannot disturb the next comparison. The price is that paints of different chips are no longer interleaved. I accept that, because the question here is whether objects outlive a call, and each call can be judged with one chip.

Running 1,000 rounds per memo would triple the measured work. With 334 rounds each, the total is 1,002, which keeps the cost about where it is and keeps the thousand in the test's name true. The sensitivity does not suffer, since the comparison is exact and a single surviving object fails it. The warm-up stays at ten rounds but now applies to each chip, so anything GDI caches for one memo's first drawing is in place before that memo's own baseline.

The leak test is only as good as `CountGdiObjects`, and the present counter test expects `before + 2` for a brush and a pen. If the counter overlooked fonts, that test would still pass, and the leak test would be blind to leaked fonts. I keep that expectation and then create a font from `TestFont()`, expecting `before + 3`. A counter blind to fonts would give `before + 2` there and fail. The last expectation, that the count returns to `before`, then covers deleting the font too.

I leave the result of `CalcDefaultRect` unchecked, as it is now. It tells whether the chip accepts the proposed size, so either answer may be right for a given memo, and the size tests are probably the place to pin that down. The exact 100 by 100 proposal stays the same.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "wine/harness/chip_fixture.h"
 #include "wine/harness/gdi_objects.h"
@@ -21,8 +19,12 @@
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
   EXPECT_EQ(CountGdiObjects(), before + 2);
+  const LOGFONTA description = TestFont();
+  HFONT font = CreateFontIndirectA(&description);
+  EXPECT_EQ(CountGdiObjects(), before + 3) << "fonts are not counted";
   DeleteObject(brush);
   DeleteObject(pen);
+  DeleteObject(font);
   EXPECT_EQ(CountGdiObjects(), before);
 }
 
@@ -52,7 +54,18 @@
   Modes modes;
 };
 
-class GdiLeakTest : public PaintTest {};
+class GdiLeakTest : public PaintTest {
+ protected:
+  // Paints the chip and asks for its size, `rounds` times over; a paint that
+  // fails ends the rounds with a fatal failure.
+  void PaintAndSize(const ScopedChip& chip, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      ASSERT_EQ(Paint(chip), 0) << "round " << i;
+      int size[2] = {100, 100};
+      Api().CalcDefaultRect(chip.get(), hwnd(), size);
+    }
+  }
+};
 
 TEST_F(GdiLeakTest, AThousandPaintsAndSizeRequestsLeaveTheCountUnchanged) {
   const LeakSubject subjects[] = {
@@ -60,27 +73,22 @@
       {"scroll mode", kRichMemo, ModesOf(IDM_INTERVAL_1MIN, IDM_LINK_RED, 0, 0, IDM_SCROLL_MODE)},
       {"many fonts", kManyFontsMemo, Modes{}},
   };
-  std::vector<std::unique_ptr<ScopedChip>> chips;
+  constexpr int kRounds = 334;  // for each memo: a thousand over the three
   for (const LeakSubject& subject : subjects) {
+    SCOPED_TRACE(subject.name);
     ChipSettings settings;
     settings.Memo(subject.memo).WithModes(subject.modes);
-    chips.push_back(std::make_unique<ScopedChip>(settings));
-    ASSERT_EQ(chips.back()->initResult(), 0) << subject.name;
+    const ScopedChip chip(settings);
+    ASSERT_EQ(chip.initResult(), 0);
+
+    // Warm-up: GDI caches what the first drawing needs.
+    ASSERT_NO_FATAL_FAILURE(PaintAndSize(chip, 10));
+    const int before = CountGdiObjects();
+    ASSERT_GE(before, 0);
+    ASSERT_NO_FATAL_FAILURE(PaintAndSize(chip, kRounds));
+    EXPECT_EQ(CountGdiObjects(), before)
+        << "GDI objects leaked by " << kRounds << " paints and size requests";
   }
-
-  auto exercise = [&](int rounds) {
-    for (int i = 0; i < rounds; ++i) {
-      const ScopedChip& chip = *chips[static_cast<size_t>(i) % chips.size()];
-      ASSERT_EQ(Paint(chip), 0) << "round " << i;
-      int size[2] = {100, 100};
-      Api().CalcDefaultRect(chip.get(), hwnd(), size);
-    }
-  };
-  exercise(10);  // warm-up: GDI caches what the first drawing needs
-  const int before = CountGdiObjects();
-  ASSERT_GE(before, 0);
-  exercise(1000);
-  EXPECT_EQ(CountGdiObjects(), before) << "GDI objects leaked by 1,000 paints and size requests";
 }
 
 }  // namespace
